In the XWayland case, the pointer checks expect the position the test itself just set, so they pass before the program has had time to misplace the pointer. They should fail if the pointer leaves that position shortly after registration or the test start.

Both pointer checks call waitUntil on x.pointer() being equal to an expected point. On X11 that is sound: the pointer starts at (600, 500), so the condition becomes true only once the program has moved it to (999, 120), or later to (0, 0). Under XWayland the expected point is `before`, where the pointer already is. The condition therefore holds at the first look, and the wait ends without having watched anything.

Suppose the program wrongly moved the pointer to (0, 0) under XWayland, 50 ms after the fifth record line. Today the poll sees (600, 500), matches `atTheTest` and passes, and the wrong move is missed. A late move to (999, 120) after the fourth line also passes the check for `parked`, and would show up at best in the check after the F1 keys, which blames the wrong moment. With the new check, the same two programs fail at the right place, with "pointer at 0,0" and "pointer at 999,120" in the message.

For XWayland the question has to be turned round: the pointer must not leave the spot during a fixed time. I use 1000 ms, the limit the neighbouring cursorBlank() wait already has. A single second look at the pointer after a sleep would be shorter, but it would miss a pointer that leaves and comes back. X11 keeps its wait for arrival with the default timeout, because there the pointer is expected to start elsewhere. Both places need the same rule, so I put it in one local lambda that returns an AssertionResult. It keeps the last position it read, so the message gives the point that failed the check and not one read afterwards.

The cost is about two more seconds in the XWayland case. The cursorBlank() check after the test start now runs a second later, which should be safe, since the cursor is meant to stay hidden until the subject moves the pointer. The expected points themselves stay as they are, and so does the X11 case's verdict for a pointer that goes from (600, 500) to (999, 120).

@@ -33,14 +33,25 @@
         ASSERT_TRUE(waitForLines(record, 4)) << p.err();
         // MovePointerTo(1000, 120) on 1280 x 1024 goes through (51199, 7680) of 65536.
         const XTestDriver::Point parked = xwayland ? before : XTestDriver::Point { 999, 120 };
-        EXPECT_TRUE(waitUntil([&] { return x.pointer() == parked; }))
-            << "pointer at " << x.pointer().x << "," << x.pointer().y;
+        // Under XWayland the pointer is at its spot from the start, so there it has to stay for a while;
+        // on X11 it has to come there.
+        const auto pointerKeptTo = [&](const XTestDriver::Point &spot) -> ::testing::AssertionResult {
+            XTestDriver::Point at;
+            const auto there = [&] {
+                at = x.pointer();
+                return at == spot;
+            };
+            const bool ok = xwayland ? !waitUntil([&] { return !there(); }, 1000) : waitUntil(there);
+            if (ok)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "pointer at " << at.x << "," << at.y;
+        };
+        EXPECT_TRUE(pointerKeptTo(parked));
         EXPECT_EQ(waitUntil([&] { return x.cursorBlank(); }, 1000), xwayland);
         keys("F1 F1 F1");
         ASSERT_TRUE(waitForLines(record, 5)) << p.err();
         const XTestDriver::Point atTheTest = xwayland ? before : XTestDriver::Point { 0, 0 };
-        EXPECT_TRUE(waitUntil([&] { return x.pointer() == atTheTest; }))
-            << "pointer at " << x.pointer().x << "," << x.pointer().y;
+        EXPECT_TRUE(pointerKeptTo(atTheTest));
         if (xwayland) {
             EXPECT_TRUE(x.cursorBlank());
             // The subject's first move shows it again.
